Program code that calls FolderItem methods by name cannot ask whether an item has anything on disk behind it, or whether it is a folder. Opening a missing file and opening an undecodable one both give nil, so the two look alike. Please let such code call `Exists` and `IsFolder` on an item and get true or false. Existing methods should behave as they do now.

A FolderItem is only a path, and Child gives an item for any valid name inside an existing folder, whether or not the file is there. The last two entries I see in the method table are OpenAsPicture and OpenAsSound, and both return a reference. Code that works by name therefore learns about the disk only from a nil result, which covers a missing file, a folder and a damaged recording alike. The table needs entries whose answer is a plain boolean about the path.

I want two such entries, `Exists` and `IsFolder`. The functions behind them can sit in the unnamed namespace next to `folderItemStatics`, because the need is for calls by name and the class's public C++ interface does not have to grow for that. They read the path through the public `path()` accessor, so they need no access to private members. The invoker template already boxes a bool result, so `Introspection::Invoke<bool(FolderItem*)>` fits without further support. Changing what OpenAsPicture or OpenAsSound return would be the wrong route, since callers rely on nil for every kind of unreadable file.

Take an item for `/data/absent.jpg`, where `/data` is a folder without that file. Today OpenAsPicture gives nil, exactly as it does for a garbled `/data/present.jpg`, and there is no record named `Exists` to settle which case it is. With the new entries, `Exists` gives false for `/data/absent.jpg` and true for `/data/present.jpg`. `IsFolder` gives false for both files and true for `/data` itself.

Both checks use the `std::error_code` overloads of the standard library, so a path that cannot be examined, for instance because a parent directory denies access, gives false instead of throwing a filesystem exception through the invoker. That means false from `Exists` can also stand for "could not tell", and the comment above the function should say so. Both checks follow symbolic links, so a link whose target is gone counts as missing, which matches what opening it would find. A nil item raises NilObjectException, as the existing operations do. The answer describes the moment of the call only, so a file can still vanish before it is opened, and callers must keep handling nil.

The new records go after OpenAsSound, so the existing ones keep their order and positions. The opening comment names the registered methods and says that failures come back as nil, so it has to mention the two additions and their false result. A test should find each method by name, invoke it on a present file, an absent file and a folder, and unbox the bool. It should also check a dangling link, and that invoking either method on a nil target raises NilObjectException. I still have to check that no existing test counts the class's method records.

@@ -1,8 +1,9 @@
 /*
  * Gives file-system paths an object form: each FolderItem holds one absolute, lexically normalised
- * path without a trailing slash, and its Child, Parent, OpenAsPicture and OpenAsSound methods are
- * registered with invokers so that program code can call them by name. Child and Parent build new
- * items through make, which turns down relative paths. Failures come back as nil, and requireChild
+ * path without a trailing slash, and its Child, Parent, OpenAsPicture, OpenAsSound, Exists and
+ * IsFolder methods are registered with invokers so that program code can call them by name. Exists
+ * and IsFolder are reached by name only, and a check that fails gives false. Child and Parent build new
+ * items through make, which turns down relative paths. Other failures come back as nil, and requireChild
  * turns a nil child into a NilObjectException whose message, from whyNoChild, says why. The class
  * record is defined in the Files rank of statics.
  */
@@ -31,6 +32,26 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// Whether anything is at the item's path now. Symbolic links are followed, so
+// a link whose target is gone does not exist; neither does, for the caller, a
+// path that the operating system refuses to examine.
+bool itemExists(FolderItem* item)
+{
+    if (!item)
+        RaiseNilObjectException();
+    std::error_code error;
+    return std::filesystem::exists(item->path(), error);
+}
+
+// Whether the item's path is an existing folder now, or a link to one.
+bool itemIsFolder(FolderItem* item)
+{
+    if (!item)
+        RaiseNilObjectException();
+    std::error_code error;
+    return std::filesystem::is_directory(item->path(), error);
+}
+
 const StaticsRegistration folderItemStatics(StaticsRank::Files, [] { FolderItem::__Lookup(); }, nullptr);
 
 } // namespace
@@ -49,6 +70,10 @@
                 .invoker = Introspection::Invoke<Ref<Picture>(FolderItem*)>},
             {.name = "OpenAsSound", .function = eraseOperation(&FolderItem::OpenAsSound),
                 .invoker = Introspection::Invoke<Ref<Sound>(FolderItem*)>},
+            {.name = "Exists", .function = eraseOperation(&itemExists),
+                .invoker = Introspection::Invoke<bool(FolderItem*)>},
+            {.name = "IsFolder", .function = eraseOperation(&itemIsFolder),
+                .invoker = Introspection::Invoke<bool(FolderItem*)>},
         },
     });
     return record;
